The value dialog test reads the field just once while each dialog is open, after all of a row's input. A dialog that writes a wrong value on the way, or stops following after its first change, can still pass. The colour editor's own restore on Cancel also goes unnoticed, because the test puts the old text back before it looks.

Let a row make several changes and check the field after each one, for both OK and Cancel. Check what Cancel itself leaves where the dialog promises to restore the colour or writes nothing. Also cover time values, integer elements, and lists of integers, strings and points.

The test walks a table of dialogs, opens each one on a field of a real world, and lets the row's `drive` function play the user. Inside the modal handler it calls `c.drive(d)` once and then stores `text(f)` in a single string named `during`. However much `drive` does, the test sees one reading taken at the end of it.

The row for the list of floats shows the cost best. Its `drive` clicks Insert, Delete and Delete, and its comment explains the state after each click. From 0.25, 1.6, 0.75 with the middle number selected, the present lines compare just the final `[0.25, 0.75]`. An Insert that put its 0 in the field late, or put in some other number that the first Delete then took away, would give the same final text and pass.

The other rows have the opposite weakness, since most of them make one change. The boolean row clicks False and is done, so nothing shows that True writes too. The integer row has a range that begins at -3 so that -1 is allowed, yet it types just 2.9. A dialog that follows its first change and then goes deaf would satisfy both rows.

There is a second blind spot on Cancel. After `c.open(f)` returns, the test sets the old text back whenever the result is not `IdOk`, and only then compares. That is right for most dialogs, whose callers do the restoring. The colour editor, however, promises to write its initial colour back by itself, and with the present order a broken restore there is covered up by the test's own `f->set`.

I want each row to carry a sequence of changes with the expected text after each. The cleanest table would replace `drive` and its text with one list in every row, but that rewrites rows that have nothing to gain. Instead I keep the first change where it is and add an optional list, `then`, behind `live`. Rows that make one change stay valid as they are, because the new members have defaults.

With several changes, `afterOk` is no longer a truthful name, because the text next to `drive` describes the state after the first change only. The rows initialise by position, so I can rename the member to `after` without touching them. A small function, `stepsOf`, joins the first change and the later ones, so that the test body has one sequence to run and the value kept on OK is simply the last entry.

Where I extend an existing row, I let it end on the value it ends on today, so the OK comparison for that value remains. The boolean row goes FALSE, TRUE, FALSE for this reason. Ending on TRUE would also be useless, since the field starts as TRUE and OK would look the same as Cancel. I add a general check that the kept text differs from the starting text, which protects future rows from that mistake.

The number dialog gets a more interesting sequence. For the float row the user types 12.5, then -5, then 0.75, with a range starting at 0. The dialog writes only numbers within its range and does not judge a number while it is being typed. The expected texts are therefore 12.5, 12.5 again, and 0.75. Today the row types 0.75 alone and learns nothing about the refused number. The integer row does the same with -1, -7 and 2.9, giving -1, -1 and 2. No message may appear, and the existing check on `ui.messages` at the end still enforces that.

The justification and vector rows show that one component does not disturb another. Choosing major 1, then minor 3, then major 0 gives END and FIRST, END and MIDDLE, and finally BEGIN and MIDDLE. In the Vector2 row, typing 2 for y, 0.5 for x and 1 for y takes the second point through 1 2, 0.5 2 and 0.5 1, while the first point stays 0 0. Their comments describe a single change today, so they have to be reworded.

For Vector3 the slider goes to 10 and then to 30 with an increment of 0.1. Starting from x = 1, the first position gives 2 and the second gives 4. If the dialog added the whole position again at the second move, x would come out as 5, so the sequence tests something that a single move to 30 cannot. I choose these positions because the sums also round to whole floats.

The colour editor needs its queued events run after every track movement, otherwise the field would be read too early. Both colour rows repeat that today, and with more movements the repetition would grow, so I put it in one helper, `slide`. I avoid positions such as 40, whose conversion to a fraction might round differently from the float parsed from 0.4, and use 0, 50 and 100.

To see what Cancel leaves, the test reads the field right after `c.open(f)` and before its own restoring. It compares that reading with the old text for rows marked `restores`, which are the two colour rows, and for rows that are not live, whose dialogs must not have written anything. For the remaining rows I make no claim about the state between Cancel and the caller's restoring, because the caller is responsible there.

The new rows fill in field types that these dialogs support and the table lacks. The time row types 4.5 and then 90 into `cycleInterval`. The integer element row types 5 and then 7.9, which gives 5 and then 7 at index 2 of `coordIndex`. The list rows delete values from integers, strings and points. I leave the defaults of newly added values out of them, since for those types I would only be guessing the spelling. For strings I use `justify` rather than text with backslashes, so that the row depends on the dialog and not on how escapes survive a round trip.

Failure messages need more detail now that a row has several readings. Each one carries the row's name with OK or Cancel, and a wrong intermediate text also gives the number of the change. Before comparing, the test asserts that it has one reading per change, so a dialog that never ran its modal handler fails clearly and does not lead to an index outside the vector.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "kit/SoMfcColorEditor.h"
 #include "kit/SoMfcFullSlider.h"
@@ -51,20 +53,46 @@
     emit list->activated(index);
 }
 
+// Moves the track of one row of the colour editor: row 0 is red, 1 green and 2 blue.
+void slide(QDialog *d, int row, int position)
+{
+    static_cast<SoMfcColorEditor *>(d)->row(row)->OnHScroll(position);
+    // Lets queued events run, so the new colour is in the field before the test reads it with the
+    // editor still open.
+    QCoreApplication::processEvents();
+}
+
+// One change made by the user, and the field's text that belongs to it.
+struct Step {
+    std::function<void(QDialog *)> act;
+    const char *after;
+};
+
 // One dialog on one named field. The open function plays the part of the program around the
-// dialog, drive the part of the user, and afterOk is the field's text once both are done.
+// dialog, drive and the steps in then the part of the user. The text of the last change is what
+// the field holds after OK.
 struct Case {
     const char *name;
     const char *node, *field;
     // Opens the dialog on the field and returns DoModal's result; what the
     // caller writes after OK (for the dialogs that write nothing) is done here.
     std::function<int(SoField *)> open;
-    // Runs while the dialog is open. It makes the change but doesn't close the dialog, as the test
+    // The first change, made while the dialog is open. It doesn't close the dialog, as the test
     // does that with OK or Cancel.
     std::function<void(QDialog *)> drive;
-    const char *afterOk;
+    const char *after;
     bool live = true;   // the field follows the dialog before it closes
+    std::vector<Step> then = {};   // further changes, in order, with the dialog still open
+    bool restores = false;   // Cancel brings the old value back without the caller's help
 };
+
+// All changes of a row in the order the user makes them.
+std::vector<Step> stepsOf(const Case &c)
+{
+    std::vector<Step> steps = {Step{c.drive, c.after}};
+    steps.insert(steps.end(), c.then.begin(), c.then.end());
+    return steps;
+}
 
 
 // The start values given to the dialogs match what the world holds in these fields. Several rows
@@ -77,7 +105,10 @@
          dlg.field = static_cast<SoSFBool *>(f);
          return dlg.DoModal();
      },
-     [](QDialog *d) { click(d, 1456); }, "FALSE"},
+     // Both buttons write. The row ends on FALSE because the field starts as TRUE.
+     [](QDialog *d) { click(d, 1456); }, "FALSE", true,
+     {{[](QDialog *d) { click(d, 1455); }, "TRUE"},
+      {[](QDialog *d) { click(d, 1456); }, "FALSE"}}},
     {"Float", "F", "visibilityRange",
      [](SoField *f) {
          EditNumberDlg dlg;
@@ -88,7 +119,11 @@
          dlg.field = f;
          return dlg.DoModal();
      },
-     [](QDialog *d) { type(d, 1457, "0.75"); }, "0.75"},
+     [](QDialog *d) { type(d, 1457, "12.5"); }, "12.5", true,
+     // A number below the minimum of 0 isn't written and, while it is still being typed, brings no
+     // message. The field stays at 12.5 until the box holds a valid number again.
+     {{[](QDialog *d) { type(d, 1457, "-5"); }, "12.5"},
+      {[](QDialog *d) { type(d, 1457, "0.75"); }, "0.75"}}},
     {"Integer", "SW", "whichChoice",
      [](SoField *f) {
          // The range begins at -3, so the -1 by which a Switch shows no child is allowed.
@@ -99,7 +134,36 @@
          dlg.field = f;
          return dlg.DoModal();
      },
-     [](QDialog *d) { type(d, 1457, "2.9"); }, "2"},
+     [](QDialog *d) { type(d, 1457, "-1"); }, "-1", true,
+     // -7 lies below the range and leaves the -1 in place. Of 2.9 the whole-number part counts.
+     {{[](QDialog *d) { type(d, 1457, "-7"); }, "-1"},
+      {[](QDialog *d) { type(d, 1457, "2.9"); }, "2"}}},
+    {"Time", "TS", "cycleInterval",
+     [](SoField *f) {
+         EditNumberDlg dlg;
+         // Mode 2 writes an SFTime, in seconds.
+         dlg.mode = 2;
+         dlg.SetRange(0.1f, 2, 0.0f, 1000000000.0f);
+         dlg.value = 2.5;
+         dlg.field = f;
+         return dlg.DoModal();
+     },
+     [](QDialog *d) { type(d, 1457, "4.5"); }, "4.5", true,
+     {{[](QDialog *d) { type(d, 1457, "90"); }, "90"}}},
+    {"Element of an MFInt32", "IFS", "coordIndex",
+     [](SoField *f) {
+         EditNumberDlg dlg;
+         dlg.mode = 0;
+         dlg.SetRange(1.0f, 0, -1.0f, 1000000000.0f);
+         dlg.elementMode = true;
+         // Element 2 holds the 2. The indices before it and the closing -1 must stay.
+         dlg.elementIndex = 2;
+         dlg.value = 2;
+         dlg.field = f;
+         return dlg.DoModal();
+     },
+     [](QDialog *d) { type(d, 1457, "5"); }, "[0, 1, 5, -1]", true,
+     {{[](QDialog *d) { type(d, 1457, "7.9"); }, "[0, 1, 7, -1]"}}},
     {"Element of an MFFloat", "N", "avatarSize",
      [](SoField *f) {
          EditNumberDlg dlg;
@@ -162,13 +226,16 @@
     {"Justification", "S", "justify",
      [](SoField *f) {
          EditJustifyDlg dlg;
-         // With major choice 0 kept, picking minor choice 3 writes both words, BEGIN and MIDDLE.
+         // The major list (1461) is value 0 and the minor list (1462) value 1. A choice in one
+         // list must leave the word of the other as it is.
          dlg.majorChoice = 0;
          dlg.minorChoice = 2;
          dlg.field = static_cast<SoMFString *>(f);
          return dlg.DoModal();
      },
-     [](QDialog *d) { choose(d, 1462, 3); }, "[\"BEGIN\", \"MIDDLE\"]"},
+     [](QDialog *d) { choose(d, 1461, 1); }, "[\"END\", \"FIRST\"]", true,
+     {{[](QDialog *d) { choose(d, 1462, 3); }, "[\"END\", \"MIDDLE\"]"},
+      {[](QDialog *d) { choose(d, 1461, 0); }, "[\"BEGIN\", \"MIDDLE\"]"}}},
     {"Navigation type", "N", "type",
      [](SoField *f) {
          EditNavTypeDlg dlg;
@@ -203,15 +270,17 @@
      [](SoField *f) {
          Vec2fDlg dlg;
          dlg.field = f;
-         // With multiple set, the dialog works on the point at index. Just the x of the second
-         // point changes, from 1 to 0.5.
+         // With multiple set, the dialog works on the point at index. The first point stays, and
+         // typing one component of the second keeps what was typed for the other.
          dlg.multiple = true;
          dlg.index = 1;
          dlg.x = 1;
          dlg.y = 1;
          return dlg.DoModal();
      },
-     [](QDialog *d) { type(d, 3413, "0.5"); }, "[0 0, 0.5 1]"},
+     [](QDialog *d) { type(d, 3414, "2"); }, "[0 0, 1 2]", true,
+     {{[](QDialog *d) { type(d, 3413, "0.5"); }, "[0 0, 0.5 2]"},
+      {[](QDialog *d) { type(d, 3414, "1"); }, "[0 0, 0.5 1]"}}},
     {"Vector3", "T", "translation",
      [](SoField *f) {
          Vec3fDlg dlg;
@@ -222,13 +291,15 @@
          return dlg.DoModal();
      },
      [](QDialog *d) {
-         // The increment comes first because the slider counts in it: with x linked, 30 steps of
-         // 0.1 take x from 1 to 4.
+         // The increment comes first because the slider counts in it: with x linked, 10 steps of
+         // 0.1 take x from 1 to 2.
          type(d, 3411, "0.1");
          click(d, 1442);
-         control<QSlider>(d, 1441)->setValue(30);
-     },
-     "4 2 3"},
+         control<QSlider>(d, 1441)->setValue(10);
+     },
+     "2 2 3", true,
+     // Position 30 is 20 steps further, so x goes to 4. Counting all 30 again would give 5.
+     {{[](QDialog *d) { control<QSlider>(d, 1441)->setValue(30); }, "4 2 3"}}},
     {"Colour", "F", "color",
      [](SoField *f) {
          auto *sf = static_cast<SoSFColor *>(f);
@@ -239,32 +310,31 @@
          return editor.DoModal();
      },
      [](QDialog *d) {
-         auto *editor = static_cast<SoMfcColorEditor *>(d);
-         // The display mode is set first, and row 0 then drives red. Position 100 means 1.0, while
-         // green and blue keep 0.4 and 0.6.
-         editor->OnDisplayMode(1031);
-         editor->row(0)->OnHScroll(100);
-         // Lets queued events run, so the new colour is in the field before the test reads it with
-         // the editor still open.
-         QCoreApplication::processEvents();
-     },
-     "1 0.4 0.6"},
+         // The display mode is set first, and row 0 then drives red. Position 50 means 0.5 and
+         // position 100 means 1.0, while green and blue keep 0.4 and 0.6.
+         static_cast<SoMfcColorEditor *>(d)->OnDisplayMode(1031);
+         slide(d, 0, 50);
+     },
+     "0.5 0.4 0.6", true,
+     {{[](QDialog *d) { slide(d, 0, 100); }, "1 0.4 0.6"}},
+     true},
     {"Colour element", "C", "color",
      [](SoField *f) {
          auto *mf = static_cast<SoMFColor *>(f);
          SoMfcColorEditor editor(nullptr, QStringLiteral("Edit Color"), (*mf)[1]);
-         // Attached to element 1, the editor must leave the first colour alone. Position 50 on row
-         // 2 turns blue into 0.5.
+         // Attached to element 1, the editor must leave the first colour alone. Red goes up and
+         // down again, and the blue set in between must survive that.
          editor.Attach(mf, 1, SoNode::getByName("C"));
          return editor.DoModal();
      },
      [](QDialog *d) {
-         auto *editor = static_cast<SoMfcColorEditor *>(d);
-         editor->OnDisplayMode(1031);
-         editor->row(2)->OnHScroll(50);
-         QCoreApplication::processEvents();
-     },
-     "[1 0 0, 0 1 0.5]"},
+         static_cast<SoMfcColorEditor *>(d)->OnDisplayMode(1031);
+         slide(d, 0, 100);
+     },
+     "[1 0 0, 1 1 0]", true,
+     {{[](QDialog *d) { slide(d, 2, 50); }, "[1 0 0, 1 1 0.5]"},
+      {[](QDialog *d) { slide(d, 0, 0); }, "[1 0 0, 0 1 0.5]"}},
+     true},
     {"List of colours", "C", "color",
      [](SoField *f) {
          EditMFFieldDlg dlg;
@@ -280,14 +350,37 @@
          dlg.selectedIndex = 1;
          return dlg.DoModal();
      },
-     [](QDialog *d) {
-         // Insert puts a 0 before the middle number. The first Delete removes that 0 and leaves
-         // the selection on the middle number, which the second Delete then removes.
-         click(d, 1541);
-         click(d, 1542);
-         click(d, 1542);
-     },
-     "[0.25, 0.75]"},
+     // Insert puts a 0 before the middle number. The first Delete removes that 0 and leaves the
+     // selection on the middle number, which the second Delete then removes.
+     [](QDialog *d) { click(d, 1541); }, "[0.25, 0, 1.6, 0.75]", true,
+     {{[](QDialog *d) { click(d, 1542); }, "[0.25, 1.6, 0.75]"},
+      {[](QDialog *d) { click(d, 1542); }, "[0.25, 0.75]"}}},
+    {"List of integers", "IFS", "coordIndex",
+     [](SoField *f) {
+         EditMFFieldDlg dlg;
+         dlg.field = static_cast<SoMField *>(f);
+         dlg.selectedIndex = 1;
+         return dlg.DoModal();
+     },
+     // After a Delete the selection is on the value that moved up, so the second one takes the 2.
+     [](QDialog *d) { click(d, 1542); }, "[0, 2, -1]", true,
+     {{[](QDialog *d) { click(d, 1542); }, "[0, -1]"}}},
+    {"List of strings", "S", "justify",
+     [](SoField *f) {
+         EditMFFieldDlg dlg;
+         dlg.field = static_cast<SoMField *>(f);
+         dlg.selectedIndex = 0;
+         return dlg.DoModal();
+     },
+     [](QDialog *d) { click(d, 1542); }, "[\"FIRST\"]"},
+    {"List of points", "TC", "point",
+     [](SoField *f) {
+         EditMFFieldDlg dlg;
+         dlg.field = static_cast<SoMField *>(f);
+         dlg.selectedIndex = 0;
+         return dlg.DoModal();
+     },
+     [](QDialog *d) { click(d, 1542); }, "[1 1]"},
 };
 }  // namespace
 
@@ -304,26 +397,42 @@
         SoField *f = field(c.node, c.field);
         ASSERT_NE(f, nullptr) << c.name;
         const std::string before = text(f);
+        const std::vector<Step> steps = stepsOf(c);
+        const std::string kept = normal(f, steps.back().after);
+        // A row that ends on its starting value couldn't tell OK from Cancel.
+        EXPECT_NE(kept, before) << c.name;
         // Cancel comes first and OK second, both from the same starting value.
         for (bool ok : {false, true}) {
-            std::string during;
+            const std::string label = std::string(c.name) + (ok ? " OK" : " Cancel");
+            std::vector<std::string> during;
             ui.modalHandler = [&](QDialog *d) {
-                c.drive(d);
-                // Read before the dialog closes, this shows whether the field follows while the
-                // user is still at work.
-                during = text(f);
+                for (const Step &step : steps) {
+                    step.act(d);
+                    // Read after every change and before the dialog closes, this shows whether the
+                    // field follows while the user is still at work.
+                    during.push_back(text(f));
+                }
                 ok ? d->accept() : d->reject();
             };
             // What the field items do around the dialog: keep the old text and
             // set it back unless the result is OK.
             const int result = c.open(f);
+            // What the dialog itself left behind, before the old text is set back.
+            const std::string left = text(f);
             if (result != IdOk)
                 f->set(before.c_str());
-            EXPECT_EQ(result, ok ? IdOk : IdCancel) << c.name;
+            EXPECT_EQ(result, ok ? IdOk : IdCancel) << label;
+            ASSERT_EQ(during.size(), steps.size()) << label;
             // The dialogs marked as not live must leave the field untouched until they have
             // closed.
-            EXPECT_EQ(during, c.live ? normal(f, c.afterOk) : before) << c.name;
-            EXPECT_EQ(text(f), ok ? normal(f, c.afterOk) : before) << c.name << (ok ? " OK" : " Cancel");
+            for (size_t i = 0; i < steps.size(); ++i)
+                EXPECT_EQ(during[i], c.live ? normal(f, steps[i].after) : before)
+                    << label << ", change " << i + 1;
+            // A dialog that restores the field itself, or never writes it, needs no help from the
+            // caller on Cancel.
+            if (!ok && (c.restores || !c.live))
+                EXPECT_EQ(left, before) << label;
+            EXPECT_EQ(text(f), ok ? kept : before) << label;
             // After OK the field holds the new value, and this sets the old one back for the next
             // row that uses it.
             f->set(before.c_str());
